In folder order, a listener loses its place when the Songs folder changes while it is being served. Remove an entry that sorts before the current song and the next choice skips a song; add one there and the current song plays again. Removing the current song itself also skips the one after it.

After such a change, folder order should go on with the entry that now follows the song chosen last. If that song is gone, it should go on from where that song stood. Random order, an unchanged folder and a `song` number set from outside must behave as they do today.

In folder order, `ChooseNextSong` applies `following` to the member `song` and looks for a playable entry from that number on. `song` is a position in the folder, and it was assigned from `found` at the previous choice. The listing it is applied to is fetched anew at every choice, and the comment there says that songs added or removed while serving are seen at the next choice. So the number comes from one reading of the folder and is used against another.

While the folder stays the same, the two readings agree and nothing goes wrong. Once an entry that sorts before the current song comes or goes, every later entry shifts by one and `song` points at a neighbour. A long-running server whose operator tidies the folder during the day hits this easily, and the listener hears a song twice or never hears one.

Take a folder of a.mp3, b.mp3, c.mp3 and d.mp3, with c.mp3 playing as number 3. The operator removes a.mp3, which leaves three entries: b, c and d. Today `following(3)` is asked about a folder of three, which probably wraps to 1, so the listener gets b.mp3 and d.mp3 is passed over. With the change, c.mp3 is found at number 2, `following` gives 3, and d.mp3 plays.

The other direction repeats a song. With the same four files and b.mp3 playing as number 2, the operator adds 0.mp3, which sorts first. Today the next number is 3, and that is now b.mp3 again. With the change, b.mp3 is found at 3, so the next number is 4, which is c.mp3.

The simplest idea is to look up the name held in `f` in the new listing. That handles a song that has moved, but it has no answer when the current song has been removed, because the name alone does not say where it stood. Comparing names to find the gap would mean repeating the listing's sort order in this file, and the two could drift apart. It also cannot tell a number left by the last choice from one that somebody assigned to `song` afterwards.

So I keep the listing that the last choice was made from, together with the number chosen in it. `NumberNow` starts at that number in the old listing and walks towards the first entry until it meets a name that the new listing still has. Usually that is the song itself, on the first step. If the song is gone, it is its nearest surviving predecessor, and the entry after that predecessor is where playback should continue.

Walking back rather than forward matters when entries are added at the same spot. If b.mp3 is playing and is removed while bb.mp3 is added, the forward neighbour c.mp3 would hide the new file. The predecessor a.mp3 leads to bb.mp3 first, which is what folder order means. If no predecessor survives, the result is 0, and `following` then gives 1, the start of the folder.

The record has to live somewhere. A private member would be the natural home, but that means altering the class declaration, and I want this confined to the implementation. A map in the anonymous namespace, keyed by the socket's address, does the job. Events are raised from the event loop, so the map needs no lock.

Its lifetime needs care. The destructor must erase the entry, or a later socket at the same address would inherit a stranger's place. Sockets may also outlive this file's static objects at process exit if the main window is itself held statically, which is probably the case. For that reason the map is allocated once and never destroyed, so the destructor can always reach it safely.

I also erase the entry in `LeaveServer`. A socket that has left the server chooses no more songs, yet something may still hold a reference to it for a while. `FolderListing` asks its users to keep a listing only as long as its entries are used, and an old listing of thousands of names should not linger for a listener that has gone.

`song` is a public member, and tests call `NextSong` directly, so a caller may well assign a number before choosing. The remembered place is therefore used only while `song` still equals the number it recorded. Any other number is taken as it stands and counts in the present folder, exactly as now. A socket that has not chosen yet has no record, so its first choice is unchanged too.

The cost stays low where it should. When the listing is the same object, or the name at the same number has not changed, `NumberNow` returns at once without building anything. Only when the song has moved or gone does it index the new listing by name, which is linear in the number of entries. That is no worse than the reading of the folder that such a change has just caused.

The random branch does not use the remembered place and picks as before. Its choices are recorded too, because the record is written after `song` and `f` are set for either order, so switching back to folder order goes on from the song picked last. The record is written before `ShowSongInRow`, so a failure in showing the row cannot leave `song` without its matching listing.

A test should drive `NextSong` in folder order and change the folder between choices. It should cover an earlier entry removed, an earlier entry added, the current song removed, and the current song removed together with everything before it, checking both the name in `f` and the number in `song`. Two more cases should pin down that an unchanged folder gives the same sequence as before, and that a differing number assigned to `song` after a folder change is taken literally.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -64,6 +66,47 @@
 // enough for a busy machine to hand over a request sent right after the connection.
 const int32_t kNothingToPlayGraceMs = 2000;
 
+// Where a socket stood in the Songs folder at its last choice: the folder as it was read then, and
+// the number in it of the entry chosen.
+struct Place {
+    std::shared_ptr<const FolderListing> listing;
+    int32_t song = 0;
+};
+
+// The places of the sockets that have chosen a song, each kept until its socket leaves the server
+// or goes. The map is never destroyed, as the last sockets may go after this file's statics.
+std::unordered_map<const MP3Socket*, Place>& Places() {
+    static auto& places = *new std::unordered_map<const MP3Socket*, Place>;
+    return places;
+}
+
+// The number in `now` of the entry chosen at `place`. When that entry is gone, the number of the
+// nearest entry before it that is still there, so that the one after it is what comes next in folder
+// order, entries added at that spot included; 0 when none before it is left.
+int32_t NumberNow(const Place& place, const FolderListing& now) {
+    const FolderListing& then = *place.listing;
+    if (&then == &now) {
+        return place.song;
+    }
+    // Changed, but not before the entry: its number still holds.
+    if (place.song <= now.Count() && now.Name(place.song) == then.Name(place.song)) {
+        return place.song;
+    }
+    // The names are the listing's own, which outlives this map of them.
+    std::unordered_map<std::string_view, int32_t> numbers;
+    numbers.reserve(static_cast<size_t>(now.Count()));
+    for (int32_t i = 1; i <= now.Count(); ++i) {
+        numbers.emplace(now.Name(i), i);
+    }
+    for (int32_t i = place.song; i > 0; --i) {
+        const auto at = numbers.find(then.Name(i));
+        if (at != numbers.end()) {
+            return at->second;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 MP3Socket::MP3Socket() {
@@ -72,7 +115,10 @@
     id = ++lastId;
 }
 
-MP3Socket::~MP3Socket() = default;
+MP3Socket::~MP3Socket() {
+    // A later socket may be made at the same address: it must not find this one's place.
+    Places().erase(this);
+}
 
 std::string MP3Socket::Header(const std::string& serverName) {
     const std::string eol = Chr(13) + Chr(10);
@@ -238,6 +284,8 @@
     if (self != all.end()) {
         all.erase(self);
     }
+    // It chooses no more songs, so the folder as it last read it need not be kept for it.
+    Places().erase(this);
     Close();
 }
 
@@ -298,7 +346,8 @@
     auto& window = Deref(MainWindow::Instance());
     // The folder as last read; it is read again only when it changed, so songs added or removed
     // while serving are seen at the next choice, and a choice in an unchanged folder of thousands
-    // of entries costs about what it costs in one of ten.
+    // of entries costs about what it costs in one of ten. After a change, folder order goes on from
+    // the entry this socket chose last, whatever number that entry has now.
     const auto songs = GetFolderItem("Songs");
     const auto listing = Deref(songs).Listing();
     const int32_t n = listing->Count();
@@ -342,6 +391,12 @@
 
     int32_t found = 0;
     if (!Deref(window.Randomize).Value()) {
+        // song counts in the folder as it was at the last choice, so it is first brought to the
+        // folder as it is now. A number set since then is no choice of ours and is taken as it is.
+        const auto place = Places().find(this);
+        if (place != Places().end() && place->second.song == song) {
+            song = NumberNow(place->second, *listing);
+        }
         song = following(song);
         found = firstFrom(song);
     } else {
@@ -373,6 +428,8 @@
     }
     song = found;
     f = songs->Child(listing->Name(found));
+    // Kept for a choice at random too: the order may be switched before the next one.
+    Places()[this] = Place{listing, found};
 
     ShowSongInRow();
     return true;
